Some files leave pictures without a presentation time, and playback handles them poorly. An exact seek stops at the first such picture, even when the pictures dropped just before it had times, so the wrong picture appears under the target's time. Text subtitles get no usable time for these pictures. When late pictures are skipped, the untimed ones do not count, so those after them get times that are too early. Such pictures should follow on from the pictures before them in all three cases. If a seek finds nothing earlier to count from, it should still end at the untimed picture.

The decoder's `best_effort_timestamp` is the only time this code has for a picture, and it can be `AV_NOPTS_VALUE`. Today `GetVideoFrame` turns that into a `pts` of 0, and `OutputPicture` reads 0 as "no time" and uses `is.VideoClock` instead. That works for plain playback, because the clock has just been moved to the end of the previous picture. It falls short in three other situations, and all three come down to the same missing step, which is counting on from the picture before.

The first situation is the exact seek. `DropBeforeSeekTarget` gives up as soon as it meets a picture without a time: it sets `is.VideoDropUntil` to NaN and returns false, so the picture is shown. That is right when nothing is known about the position. It is wrong when timed pictures have just been dropped, because the last of them is still held in `is.LastDropped` and says where the decoder is.

Take a stream at 25 pictures per second with a time base of 1/1000, a target of 5.0 and a key picture at 4.0. The pictures at 4000 and 4040 are timed and dropped, and the next one has no time. Under the present lines the seek ends there, and the picture leaves with a `pts` of 0. After a seek the video clock starts at the seek's target, so a picture that belongs at 4.08 is presented as the one at 5.0, and any untimed pictures after it inherit the error.

With the new lines that picture is placed at 4040 plus 40, so at 4080. It ends at 4.12, before the target, and is dropped like its neighbours. If the rest are untimed too, the count goes on: the picture at 4.96 ends at 5.0, which is within `kSeekTolerance` of the target and so is dropped, and the one at 5000 is shown under its proper time. The existing comparison decides all of this; it only needs a start to work with.

For the step from one picture to the next I use the same rule as `OutputPicture`: `is.FrameDuration` plus half of it for each repeated field. The drop test prefers `pkt_duration`, and I considered using that for the counting as well. However, a packet's duration may describe a single field of a picture, and ordinary playback does not use it for this purpose. With the shared rule, a run of untimed pictures is counted the same way during a seek as in playback, so I leave the `pkt_duration` choice where it is, for the end of the picture only.

The counted time has to live somewhere between calls, and I do not want new playback state for it. Writing it into the frame's own `best_effort_timestamp` is enough: when the frame is moved into `is.LastDropped` it becomes the starting point for the next untimed one. Using `is.VideoClock` as the running count during the seek would be the alternative, but it is an atomic that other threads can read, and walking it through times before the target could disturb them.

Writing the time into the frame rounds it to whole time base units. With 1/1000 and 29.97 pictures per second, each counted picture loses about a third of a millisecond, and a long untimed run adds those losses up. The next picture with a time of its own puts the count right, and with a fine time base the loss is negligible. I accept this for the seek, but not for playback, where a run can last for the whole file.

The second situation is the text subtitles. The overlay's `Draw` takes the picture's time from `best_effort_timestamp`, so an untimed picture reaches it with no usable time. In `GetVideoFrame` I therefore give such a frame the current `is.VideoClock`, which is exactly the time `OutputPicture` is about to assign to it. The returned `pts` stays 0 on purpose, so the picture still takes the unrounded clock when it is queued, and the rounded value serves only readers of the frame.

The third situation is the skipping of late pictures. When `is.SkipFramesIndex` is below `is.SkipFrames`, the picture is counted by `CountDropped` and released, and the clock does not move. Suppose `is.SkipFrames` is 2, the clock stands at 10.0 and the pictures are untimed at 0.04 each. The first is skipped, the second is shown at 10.0, the third is skipped and the fourth is shown at 10.04. Four decoded pictures cover 0.16 seconds, yet the clock has advanced by only 0.08, so skipping does not help the video catch up.

If the skipped picture also moves the clock, the second picture is shown at 10.04 and the fourth at 10.12, which is where they belong. Both paths now need the same update, so I move it out of `OutputPicture` into one helper that returns the picture's start and leaves the clock at its end. For timed pictures the times handed to the picture queue stay as they are, since a nonzero `pts` still overrides the clock.

One interaction needs care. While the target is still far off, `codec->skip_frame` makes the codec leave out pictures that no other picture needs, and a count from the last dropped picture does not see those. If only the reference pictures lacked times, every timed picture between them could be left out and the count would fall further behind with each group. So I stop this skipping while the last dropped picture carries a counted time. The next timed picture is then decoded and corrects the count, after which the skipping resumes. One short run can still be missed at the moment the first untimed picture appears.

A counted time can be recognised without a flag: `best_effort_timestamp` is set while the frame's `pts` and `pkt_dts` are both `AV_NOPTS_VALUE`. The decoder library probably leaves the best-effort time empty only when both of those are missing, so the test should not mistake a decoder's time for one of ours. The cost is more decoding in such files before the target, and files with ordinary times skip as before.

The case with nothing to count from keeps its present outcome. When `is.LastDropped` is null or holds a released frame, it has no time, the placement fails and the seek ends at the untimed picture. That matters for a seek whose very first picture has no time, where any position would be invented. An untimed picture that covers the target takes the existing exit, which restarts `is.FrameTimer` and sets `is.VideoClock` to the counted start, so a counted start of 0 also works.

Tests should pin down a seek where timed pictures are followed by untimed ones, checking both which picture is shown and its time, and a seek whose first picture is untimed, which must still end at once. A third should run an untimed stream with `is.SkipFrames` at 2 and check that the shown times are 0.08 apart. A fourth should draw text on an untimed picture and see the line that belongs to its clock time. A fully timed file should give the same shown times as before in each of these.

@@ -15,6 +15,43 @@
 constexpr double kSeekTolerance = 0.0005;
 // Pictures that start this long before a seek's target are surely shown before it (seconds).
 constexpr double kSkipBeforeTargetMargin = 0.5;
+
+// Whether the picture has a time: the decoder's, or one counted from the pictures before it.
+bool HasTime(const AVFrame& frame) { return frame.best_effort_timestamp != AV_NOPTS_VALUE; }
+
+// Gives a picture without a time the one counted for it, in whole time base units.
+void GiveTime(AVFrame& frame, double seconds, double timeBase) {
+  frame.best_effort_timestamp = std::llround(seconds / timeBase);
+}
+
+// Seconds from the picture's start to the next one's by the stream's frame rate, repeated fields included.
+double StepToNext(const TPlaybackState& is, const AVFrame& frame) {
+  return is.FrameDuration + frame.repeat_pict * is.FrameDuration * 0.5;
+}
+
+// Moves the video clock to the end of the picture at Pts (seconds; 0: it has no time and starts where the
+// clock stands); the picture's start.
+double AdvanceVideoClock(TPlaybackState& is, const AVFrame& frame, double pts) {
+  if (pts == 0) pts = is.VideoClock;
+  is.VideoClock = pts + StepToNext(is, frame);
+  return pts;
+}
+
+// On the way to a seek's target: a picture without a time follows on from the one dropped last. False,
+// the frame unchanged, when there is none to count from.
+bool PlaceAfterLastDropped(const TPlaybackState& is, AVFrame& frame, double timeBase) {
+  const AVFrame* last = is.LastDropped.get();
+  if (last == nullptr || !HasTime(*last)) return false;
+  const double lastStart = static_cast<double>(last->best_effort_timestamp) * timeBase;
+  GiveTime(frame, lastStart + StepToNext(is, *last), timeBase);
+  return true;
+}
+
+// Whether the time of the picture dropped last was counted: the file gave it none.
+bool LastDroppedWasCounted(const TPlaybackState& is) {
+  const AVFrame* last = is.LastDropped.get();
+  return last != nullptr && HasTime(*last) && last->pts == AV_NOPTS_VALUE && last->pkt_dts == AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 
 int TPlayerEngine::GetVideoFrame(TPlaybackState& is, AVFrame& frame, int64_t& pts, int64_t& pos) {
   AVCodecContext* codec = is.VideoCodec.get();
+  const double timeBase = av_q2d(is.VideoSt->time_base);
   for (;;) {
     int received = av::avcodec_receive_frame(codec, &frame);
     if (received == 0 && !is.VideoPreRoll.Keep(&frame)) {
@@ -79,8 +117,11 @@
     // The read thread releases a caller waiting for a picture once none can come any more.
     if (received == AVERROR_EOF && !is.VideoEnded.exchange(true)) is.ReadWake.Set();
     if (received == 0) {
-      // The decoder's best-effort time stands for the reordered presentation time.
-      pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : 0;
+      // The decoder's best-effort time stands for the reordered presentation time. A picture without one
+      // leaves Pts at 0 and takes the clock's exact time when it is output; the frame itself gets that time
+      // rounded, for the text subtitles drawn on it.
+      pts = HasTime(frame) ? frame.best_effort_timestamp : 0;
+      if (!HasTime(frame)) GiveTime(frame, is.VideoClock, timeBase);
       pos = frame.pkt_pos;
       is.SkipFramesIndex += 1;
       const double skip = is.SkipFrames;
@@ -88,6 +129,8 @@
         is.SkipFramesIndex -= std::max(1.0, skip);
         return 1;
       }
+      // The clock counts the skipped picture too: one without a time after it starts where it ends.
+      AdvanceVideoClock(is, frame, static_cast<double>(pts) * timeBase);
       CountDropped();
       av::av_frame_unref(&frame);
       continue;
@@ -131,10 +174,11 @@
     }
     is.VideoPreRoll.MarkPacket(packet.get());
     // Decoding up to a seek's target, the pictures no other one needs are skipped while they end well
-    // before it (the margin covers the codec's reordering).
+    // before it (the margin covers the codec's reordering). After a picture whose time was counted none is
+    // skipped, since the count misses skipped pictures: the next one with its own time puts it right.
     const bool skipUnneeded =
-        !std::isnan(is.VideoDropUntil) && packet->pts != AV_NOPTS_VALUE &&
-        static_cast<double>(packet->pts) * av_q2d(is.VideoSt->time_base) < is.VideoDropUntil - kSkipBeforeTargetMargin;
+        !std::isnan(is.VideoDropUntil) && packet->pts != AV_NOPTS_VALUE && !LastDroppedWasCounted(is) &&
+        static_cast<double>(packet->pts) * timeBase < is.VideoDropUntil - kSkipBeforeTargetMargin;
     codec->skip_frame = skipUnneeded ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     av::avcodec_send_packet(codec, packet.get());
   }
@@ -143,8 +187,9 @@
 bool TPlayerEngine::DropBeforeSeekTarget(TPlaybackState& is, AVFrame& frame) {
   if (std::isnan(is.VideoDropUntil)) return false;
   const double timeBase = av_q2d(is.VideoSt->time_base);
-  // A picture without a time cannot be placed: the seek ends at it.
-  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+  // A picture without a time is counted on from the one dropped before it. Without such a one it cannot
+  // be placed: the seek ends at it.
+  if (!HasTime(frame) && !PlaceAfterLastDropped(is, frame, timeBase)) {
     is.VideoDropUntil = std::numeric_limits<double>::quiet_NaN();
     return false;
   }
@@ -171,14 +216,8 @@
 }
 
 int TPlayerEngine::OutputPicture(TPlaybackState& is, AVFrame& frame, double pts, int64_t pos) {
-  if (pts != 0) {
-    is.VideoClock = pts;
-  } else {
-    pts = is.VideoClock;
-  }
-  const double d = is.FrameDuration;
-  is.VideoClock = is.VideoClock + d + frame.repeat_pict * d * 0.5;
-  return QueuePicture(is, frame, pts, pos);
+  const double start = AdvanceVideoClock(is, frame, pts);
+  return QueuePicture(is, frame, start, pos);
 }
 
 }  // namespace zephrion
